Several table-driven cases in the callback hook tests rebuild the device by hand inside one test: the held-callback lock matrix, the status answer, the first kept context and the queued-block present. Later rows reuse device memory that an earlier device has dirtied, each rebuild loses a settings object, and a row cannot be run alone. Each row of these four tables should run as a separate test, named after its row, on fresh fixture state and with the same expectations. A held callback that never reaches the runtime should fail its test instead of hanging the run.

Four tests in this file share one pattern. They loop over a table, call SetUp() at the top of each row, build a device with Hooked(), check something, then call TearDown() and set device_ to nullptr. The held-callback test does this inside two nested loops, over 8 configurations and 13 hooks, so a single test body builds 104 devices. The fixture was written for one device per test, and these loops work around that.

The first problem is the memory. The fixture's device lives in memory_, which is zero-filled once, when the fixture object is constructed. Build() uses placement new on the same buffer each time, so only the first row gets a zeroed buffer, and every later row starts from whatever the previous device left there. Fields the constructor does not set would carry over from one row to the next. I have not checked which fields those are, but a row should not depend on its position in the table either way.

The second problem is the settings object. SetUp() calls MgpuSettings::Create with &adapter_.Settings, and the loop runs it again while that pointer still holds the object from the previous run. The adapter deletes only the settings it holds at the end. For the four-row queued-present table, GoogleTest calls SetUp() once and the loop calls it four more times. Five settings objects are therefore created, and four of the pointers are overwritten.

The third problem is how failures behave. SetUp() contains an ASSERT_EQ. When GoogleTest calls SetUp(), a fatal failure there skips the test body. When the body calls it as an ordinary function, the failure only returns from SetUp(), and the row carries on with a half-prepared fixture. The ASSERT_EQ on PresentRuntime::seen.size() has the opposite effect: if it fails in the first row, the test returns and the other three rows never run.

The held-callback test can also hang. It starts the first thread and then spins until HeldRuntime::entered reaches 1, with no limit. If a hook returned without calling the runtime, entered would stay at 0, and the whole binary would stop there without naming the hook. The unlocked branch a few lines further down already limits the same kind of wait to 2000 sleeps of a millisecond, so the file has a limit I can reuse.

I considered a smaller repair: a scope guard that zeroes memory_, deletes the old settings and calls SetUp() and TearDown() in pairs. That would fix the state but duplicate by hand what the framework already does when it builds a fixture, and it would need extending whenever the fixture gained a member. It would also leave 104 checks under one test name. Value-parameterised tests give each row a new fixture object, so the adapter, the settings, the callback tables and memory_ all start fresh without any code of ours.

CallbackHooksCase is therefore a small template that combines CallbackHooksTest with testing::WithParamInterface. Each table moves into a holder struct with static inline members, which is how HeldRuntime and ContextRuntime already keep their data here. The rows keep their text and order. The four test bodies lose their loop, their SCOPED_TRACE and the manual SetUp() and TearDown() calls, and the checks inside them stay as they are apart from the wait described below.

The held-callback test takes a pair, a Case and a Hook, produced by testing::Combine over the two tables. That yields the same 104 combinations as the nested loops. I still set GpuMtThreadCount back to 0 at the end of that body, because the device is torn down afterwards just as before and the count was only borrowed to select the lock.

Test names come from the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces, commas and apostrophes. CaseName keeps letters and digits and turns each run of other characters into one underscore, and it joins the two names of a pair with another underscore. Names must also be unique within an instantiation, and the rows satisfy that after conversion: "foreign GPU 0, already kept" becomes foreign_GPU_0_already_kept, while "foreign, GPU 1" becomes foreign_GPU_1.

Take the configuration "forced, nothing skippable" with the "render" hook. Its skippedKinds is 0 and the hook's kind is 0x10, while force is 1, so unlocked is false and entered must still be 1 after the 20 ms pause. At present this is one step in a long loop, run on memory that earlier devices have used, and only the trace text identifies it. With the new structure it is a test whose name ends in forced_nothing_skippable_render. The expectation is identical, and the row can be selected on its own with a filter.

For the wait I put WaitForEntered in HeldRuntime. It sleeps up to 2000 times for a millisecond and reports whether the wanted number of calls arrived. Suppose a hook never calls the runtime. Today the loop on entered.load() < 1 never ends. With the helper, WaitForEntered(1) returns false, the EXPECT_TRUE records the failure, and the body goes on to set release and join both threads. It has to be an EXPECT and not an ASSERT, because returning early with joinable std::thread objects would terminate the process.

The unlocked branch uses the same helper with a count of 2, followed by the same check that entered equals 2. The locked branch keeps its fixed 20 ms pause, since it must show that nothing arrives and has no event to wait for. A hook that stays locked when it should not still fails the equality check.

The queued-present table needs some care because its rows hold vectors. The value joined is built from block, so both become static inline members declared before cases, and the static initialisation follows that order. The joined bytes are still computed from Block(8, 0x5A), so the expected layout keeps a single definition. The macro's generator is evaluated when the tests are registered with the framework, after static initialisation, so ValuesIn reads finished tables.

Some side effects remain. The comment above SetKmd2000 says the adapter outlives the cases, which stops being true, so it has to describe what the function does. The affected tests also move out of the CallbackHooksTest suite into four suites of their own, under the prefix Cases. If a build script selects tests by the old suite name, it needs to be checked, although running the whole binary covers every row. No hook, runtime stub answer or expected value changes.

@@ -9,9 +9,13 @@
 #include "policy/base_policy.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tdn {
 namespace {
@@ -51,7 +55,7 @@
     Fn Dxgi(UINT n) {
         return reinterpret_cast<Fn>(device_->HookedDxgiCallbacks[n]);
     }
-    // The adapter outlives the cases: its kernel interface is set for each.
+    // Sets the kernel interface version the adapter reports: 0x2000, or 0x1000 below it.
     void SetKmd2000(bool atLeast = true) {
         adapter_.Info.Flags |= kInfoFlagInterfaceVersion;
         adapter_.Info.KmdInterfaceVersion = atLeast ? 0x2000 : 0x1000;
@@ -63,6 +67,35 @@
         std::memset(block, fill, size);
         std::memcpy(block, &size, sizeof size);
         static_cast<MgpuDevice*>(device_)->QueuePresentPrivateData(block);
+    }
+};
+
+// One row of a case table run as a test of its own: the fixture is made anew for it, and with it
+// the adapter, the settings and the device's zero-filled memory.
+template <typename Case>
+class CallbackHooksCase : public CallbackHooksTest, public testing::WithParamInterface<Case> {};
+
+// Names such a test after its row (for a pair, after both): letters and digits stay, whatever
+// stands between them becomes one '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return Words(info.param.name);
+    }
+    template <typename First, typename Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        return Words(std::get<0>(info.param).name) + "_" + Words(std::get<1>(info.param).name);
+    }
+    static std::string Words(const std::string& name) {
+        std::string out;
+        for (const char ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                out += ch;
+            } else if (!out.empty() && out.back() != '_') {
+                out += '_';
+            }
+        }
+        return out;
     }
 };
 
@@ -77,6 +110,13 @@
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return S_OK;
     }
+    // Waits for `count` calls to have come in, for 2000 sleeps of a millisecond at most; false
+    // when they did not.
+    static bool WaitForEntered(int count) {
+        for (int i = 0; i < 2000 && entered.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load() >= count;
+    }
 };
 
 // With GPU 0's callback held inside the runtime, GPU 1's call of the same hook reaches the
@@ -84,14 +124,14 @@
 // the skippable lock also by word 175's kind bits from 0xB000A on, on a free-threaded adapter
 // whose device left extra threads on (create flag 0x10 clear) or whose kernel interface is
 // 0x2000 or later.
-TEST_F(CallbackHooksTest, AnotherGpusHookWaitsForAHeldCallbackExactlyWhenLocked) {
+struct HeldCallback {
     struct Hook {
         const char* name;
         bool dxgi;
         UINT index;
         UINT kind;
     };
-    const Hook hooks[] = {
+    static inline const Hook hooks[] = {
         {"set display mode", false, 4, 0},   {"render", false, 6, 0x10},        {"lock", false, 7, 0x1},
         {"unlock", false, 8, 0x2},           {"wait", false, 18, 0x40},         {"signal", false, 19, 0x20},
         {"marker", false, 28, 0},            {"submit command", false, 45, 0},  {"forwarder 57", false, 57, 0},
@@ -104,7 +144,7 @@
         bool kmd2000;
         UINT skippedKinds;  // kinds that run unlocked; with neither workers nor force every hook does
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"no workers, not forced", 0, 0, 8, 0xB0025, 1, 0, false, ~0u},
         {"forced, default mask", 0, 1, 8, 0xB0025, 1, 0, false, 0x8},
         {"workers, default mask", 2, 0, 8, 0xB0025, 1, 0, false, 0x8},
@@ -114,46 +154,48 @@
         {"forced, extra threads off", 0, 1, 0x7F, 0xB0025, 1, 0x10, false, 0},
         {"forced, extra threads off, kernel 0x2000", 0, 1, 0x7F, 0xB0025, 1, 0x10, true, 0x7F},
     };
-    for (const Case& c : cases) {
-        for (const Hook& h : hooks) {
-            SCOPED_TRACE(std::string(c.name) + ": " + h.name);
-            SetUp();
-            (h.dxgi ? dxgi_ : kt_)[h.index] = reinterpret_cast<void*>(&HeldRuntime::Entry);
-            adapter_.ThreadingCaps = c.caps;
-            SetKmd2000(c.kmd2000);
-            MgpuDevice10* d = Hooked(c.ddi);
-            SetWord(MgpuSettings::ForceCallbackLock, c.force);
-            SetWord(MgpuSettings::CallbackLockSkipMask, c.skipMask);
-            d->CreateFlags = c.createFlags;
-            d->GpuMt.GpuMtThreadCount = c.workers;
-            const KtFn hook = h.dxgi ? Dxgi(h.index) : Kt(h.index);
-            ASSERT_NE(hook, nullptr);
-            HeldRuntime::entered = 0;
-            HeldRuntime::release = false;
-            DXGIDDICB_PRESENT record0 = {}, record1 = {};
-            std::thread first([&] { hook(VendorHandle(d, 0), &record0); });
-            while (HeldRuntime::entered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::thread second([&] { hook(VendorHandle(d, 1), &record1); });
-            const bool unlocked = (c.skippedKinds & (h.kind ? h.kind : 0x80000000u)) != 0 ||
-                                  (c.workers == 0 && c.force == 0);
-            if (unlocked) {
-                for (int i = 0; i < 2000 && HeldRuntime::entered.load() < 2; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                EXPECT_EQ(HeldRuntime::entered.load(), 2);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_EQ(HeldRuntime::entered.load(), 1);
-            }
-            HeldRuntime::release = true;
-            first.join();
-            second.join();
-            EXPECT_EQ(HeldRuntime::entered.load(), 2);
-            d->GpuMt.GpuMtThreadCount = 0;
-            TearDown();
-            device_ = nullptr;
-        }
-    }
-}
+};
+using HeldCallbackTest = CallbackHooksCase<std::tuple<HeldCallback::Case, HeldCallback::Hook>>;
+
+TEST_P(HeldCallbackTest, AnotherGpusHookWaitsForAHeldCallbackExactlyWhenLocked) {
+    const HeldCallback::Case& c = std::get<0>(GetParam());
+    const HeldCallback::Hook& h = std::get<1>(GetParam());
+    (h.dxgi ? dxgi_ : kt_)[h.index] = reinterpret_cast<void*>(&HeldRuntime::Entry);
+    adapter_.ThreadingCaps = c.caps;
+    SetKmd2000(c.kmd2000);
+    MgpuDevice10* d = Hooked(c.ddi);
+    SetWord(MgpuSettings::ForceCallbackLock, c.force);
+    SetWord(MgpuSettings::CallbackLockSkipMask, c.skipMask);
+    d->CreateFlags = c.createFlags;
+    d->GpuMt.GpuMtThreadCount = c.workers;
+    const KtFn hook = h.dxgi ? Dxgi(h.index) : Kt(h.index);
+    ASSERT_NE(hook, nullptr);
+    HeldRuntime::entered = 0;
+    HeldRuntime::release = false;
+    DXGIDDICB_PRESENT record0 = {}, record1 = {};
+    std::thread first([&] { hook(VendorHandle(d, 0), &record0); });
+    // Not fatal: both threads are still to be released and joined.
+    EXPECT_TRUE(HeldRuntime::WaitForEntered(1));
+    std::thread second([&] { hook(VendorHandle(d, 1), &record1); });
+    const bool unlocked = (c.skippedKinds & (h.kind ? h.kind : 0x80000000u)) != 0 ||
+                          (c.workers == 0 && c.force == 0);
+    if (unlocked) {
+        HeldRuntime::WaitForEntered(2);
+        EXPECT_EQ(HeldRuntime::entered.load(), 2);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(HeldRuntime::entered.load(), 1);
+    }
+    HeldRuntime::release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(HeldRuntime::entered.load(), 2);
+    d->GpuMt.GpuMtThreadCount = 0;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeldCallbackTest,
+                         testing::Combine(testing::ValuesIn(HeldCallback::cases),
+                                          testing::ValuesIn(HeldCallback::hooks)),
+                         CaseName());
 
 // --- the status escape -------------------------------------------------------------------------
 
@@ -176,14 +218,14 @@
 // The present-sync word of the answer comes from the policy's base rule for its current GPU:
 // no copy engine there, or kernel contexts without the engine's sync handle, answer "no sync"
 // (1) without asking the kind; otherwise the kind's answer for the request's kind bit decides.
-TEST_F(CallbackHooksTest, TheStatusAnswerTakesThePresentSyncOfThePolicysCurrentGpu) {
+struct StatusAnswer {
     struct Case {
         const char* name;
         UINT engineOpen, syncMask, syncHandle, answer, requestWord;
         UINT word70;
         bool kindAsked;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"no copy engine", 0, 0, 0, 1, 1, 1, false},
         {"copy engine, kind says sync", 1, 0, 0, 1, 1, 2, true},
         {"copy engine, kind says none", 1, 0, 0, 0, 1, 1, true},
@@ -191,34 +233,34 @@
         {"kernel contexts with the sync handle", 1, 0x2, 0x77, 1, 0xFFFFFFFE, 2, true},
         {"the kind's other answers are no sync", 1, 0, 0, 5, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        MgpuDevice10* d = Hooked();
-        SyncPolicy policy(d);
-        policy.CurrentGpu = 1;
-        policy.Answer = c.answer;
-        d->Policy = &policy;
-        d->CopyEngineOpen[1] = c.engineOpen;
-        d->ContextSyncGpuMask = c.syncMask;
-        d->CopyContextSyncHandles[1] = c.syncHandle;
-        std::vector<UINT> packet = StatusPacket(c.requestWord);
-        Recorder::runtime.clear();
-        EXPECT_EQ(SendEscape(d, VendorHandle(d, 1), packet, adapter_.RuntimeAdapter), S_OK);
-        EXPECT_TRUE(Recorder::runtime.empty());
-        EXPECT_EQ(packet[70], c.word70);
-        EXPECT_EQ(packet[37], 0u);
-        if (c.kindAsked) {
-            EXPECT_EQ(policy.AskedGpu, 1u);
-            EXPECT_EQ(policy.AskedKind, c.requestWord & 1u);
-        } else {
-            EXPECT_EQ(policy.AskedGpu, ~0u);
-        }
-        d->Policy = nullptr;
-        TearDown();
-        device_ = nullptr;
-    }
-}
+};
+using StatusAnswerTest = CallbackHooksCase<StatusAnswer::Case>;
+
+TEST_P(StatusAnswerTest, TheStatusAnswerTakesThePresentSyncOfThePolicysCurrentGpu) {
+    const StatusAnswer::Case& c = GetParam();
+    MgpuDevice10* d = Hooked();
+    SyncPolicy policy(d);
+    policy.CurrentGpu = 1;
+    policy.Answer = c.answer;
+    d->Policy = &policy;
+    d->CopyEngineOpen[1] = c.engineOpen;
+    d->ContextSyncGpuMask = c.syncMask;
+    d->CopyContextSyncHandles[1] = c.syncHandle;
+    std::vector<UINT> packet = StatusPacket(c.requestWord);
+    Recorder::runtime.clear();
+    EXPECT_EQ(SendEscape(d, VendorHandle(d, 1), packet, adapter_.RuntimeAdapter), S_OK);
+    EXPECT_TRUE(Recorder::runtime.empty());
+    EXPECT_EQ(packet[70], c.word70);
+    EXPECT_EQ(packet[37], 0u);
+    if (c.kindAsked) {
+        EXPECT_EQ(policy.AskedGpu, 1u);
+        EXPECT_EQ(policy.AskedKind, c.requestWord & 1u);
+    } else {
+        EXPECT_EQ(policy.AskedGpu, ~0u);
+    }
+    d->Policy = nullptr;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StatusAnswerTest, testing::ValuesIn(StatusAnswer::cases), CaseName());
 
 // With a resource the rule reads its sync bits first: bit 3 syncs, neither bit 2 nor 3 never
 // does, bit 2 alone asks the kind (the device's engines are not looked at).
@@ -314,7 +356,7 @@
 
 // A foreign GPU 0's first created context becomes the device's render context of GPU 0; no
 // other GPU, configuration or failed creation sets it, and a kept one is not replaced.
-TEST_F(CallbackHooksTest, AForeignGpu0sFirstContextIsKept) {
+struct FirstContext {
     struct Case {
         const char* name;
         bool foreign;
@@ -322,31 +364,31 @@
         HRESULT answer;
         UINT64 before, after;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"foreign GPU 0", true, 0, S_OK, 0, 0x5000},
         {"foreign GPU 0, already kept", true, 0, S_OK, 0x99, 0x99},
         {"foreign, GPU 1", true, 1, S_OK, 0, 0},
         {"maker's GPU 0", false, 0, S_OK, 0, 0},
         {"foreign GPU 0, creation failed", true, 0, E_OUTOFMEMORY, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        kt_[14] = reinterpret_cast<void*>(&ContextRuntime::Create);
-        adapter_.Config.Flags = c.foreign ? UINT(kMgpuConfigGpu0Foreign) : 0u;
-        MgpuDevice10* d = Hooked();
-        d->GpuContextHandles[0] = c.before;
-        ContextRuntime::answer = c.answer;
-        ContextRuntime::next = 0x5000;
-        D3DDDICB_CREATECONTEXT args = {};
-        EXPECT_EQ(Kt<PFND3DDDI_CREATECONTEXTCB>(14)(VendorHandle(d, c.gpu), &args), c.answer);
-        EXPECT_EQ(d->GpuContextHandles[0], c.after);
-        EXPECT_EQ(d->GpuContextHandles[1], 0u);
-        ContextRuntime::answer = S_OK;
-        TearDown();
-        device_ = nullptr;
-    }
-}
+};
+using FirstContextTest = CallbackHooksCase<FirstContext::Case>;
+
+TEST_P(FirstContextTest, AForeignGpu0sFirstContextIsKept) {
+    const FirstContext::Case& c = GetParam();
+    kt_[14] = reinterpret_cast<void*>(&ContextRuntime::Create);
+    adapter_.Config.Flags = c.foreign ? UINT(kMgpuConfigGpu0Foreign) : 0u;
+    MgpuDevice10* d = Hooked();
+    d->GpuContextHandles[0] = c.before;
+    ContextRuntime::answer = c.answer;
+    ContextRuntime::next = 0x5000;
+    D3DDDICB_CREATECONTEXT args = {};
+    EXPECT_EQ(Kt<PFND3DDDI_CREATECONTEXTCB>(14)(VendorHandle(d, c.gpu), &args), c.answer);
+    EXPECT_EQ(d->GpuContextHandles[0], c.after);
+    EXPECT_EQ(d->GpuContextHandles[1], 0u);
+    ContextRuntime::answer = S_OK;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FirstContextTest, testing::ValuesIn(FirstContext::cases), CaseName());
 
 // A destroyed context the device kept for the calling GPU (render or copy engine) is forgotten
 // with its sync handle; other GPUs' and other contexts' entries stay.
@@ -416,42 +458,46 @@
 // as its private data when the vendor gave none, after the vendor's own otherwise; the vendor
 // gets its own pointer and size back. Below 0x2000, or with nothing queued, the present goes as
 // it came.
-TEST_F(CallbackHooksTest, APresentCarriesTheQueuedBlockAndReturnsWithTheVendorsOwn) {
+struct QueuedPresent {
     struct Case {
         const char* name;
         bool kmd2000, queued, own;
         std::vector<BYTE> runtimeSaw;
     };
-    std::vector<BYTE> joined = {1, 2, 3};
-    const std::vector<BYTE> block = Block(8, 0x5A);
-    joined.insert(joined.end(), block.begin(), block.end());
-    const Case cases[] = {
+    // The queued block, alone and after the vendor's own three bytes.
+    static inline const std::vector<BYTE> block = Block(8, 0x5A);
+    static inline const std::vector<BYTE> joined = [] {
+        std::vector<BYTE> bytes = {1, 2, 3};
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }();
+    static inline const Case cases[] = {
         {"no data of its own", true, true, false, block},
         {"data of its own", true, true, true, joined},
         {"nothing queued", true, false, true, {1, 2, 3}},
         {"kernel below 0x2000", false, true, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        dxgi_[0] = reinterpret_cast<void*>(&PresentRuntime::Present);
-        SetKmd2000(c.kmd2000);
-        MgpuDevice10* d = Hooked();
-        if (c.queued) QueueBlock(8, 0x5A);
-        PresentRuntime::seen.clear();
-        BYTE own[3] = {1, 2, 3};
-        DXGIDDICB_PRESENT p = {};
-        p.pPrivateDriverData = c.own ? own : nullptr;
-        p.PrivateDriverDataSize = c.own ? 3 : 0;
-        EXPECT_EQ(Dxgi<PFNDDXGIDDI_PRESENTCB>(0)(VendorHandle(d, 1), &p), S_OK);
-        ASSERT_EQ(PresentRuntime::seen.size(), 1u);
-        EXPECT_EQ(PresentRuntime::seen[0], c.runtimeSaw);
-        EXPECT_EQ(p.pPrivateDriverData, c.own ? static_cast<void*>(own) : nullptr);
-        EXPECT_EQ(p.PrivateDriverDataSize, c.own ? 3u : 0u);
-        TearDown();
-        device_ = nullptr;
-    }
-}
+};
+using QueuedPresentTest = CallbackHooksCase<QueuedPresent::Case>;
+
+TEST_P(QueuedPresentTest, APresentCarriesTheQueuedBlockAndReturnsWithTheVendorsOwn) {
+    const QueuedPresent::Case& c = GetParam();
+    dxgi_[0] = reinterpret_cast<void*>(&PresentRuntime::Present);
+    SetKmd2000(c.kmd2000);
+    MgpuDevice10* d = Hooked();
+    if (c.queued) QueueBlock(8, 0x5A);
+    PresentRuntime::seen.clear();
+    BYTE own[3] = {1, 2, 3};
+    DXGIDDICB_PRESENT p = {};
+    p.pPrivateDriverData = c.own ? own : nullptr;
+    p.PrivateDriverDataSize = c.own ? 3 : 0;
+    EXPECT_EQ(Dxgi<PFNDDXGIDDI_PRESENTCB>(0)(VendorHandle(d, 1), &p), S_OK);
+    ASSERT_EQ(PresentRuntime::seen.size(), 1u);
+    EXPECT_EQ(PresentRuntime::seen[0], c.runtimeSaw);
+    EXPECT_EQ(p.pPrivateDriverData, c.own ? static_cast<void*>(own) : nullptr);
+    EXPECT_EQ(p.PrivateDriverDataSize, c.own ? 3u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedPresentTest, testing::ValuesIn(QueuedPresent::cases), CaseName());
 
 // Unless word 71 is set, each present takes device flag bit 5 from its composition bit.
 TEST_F(CallbackHooksTest, ThePresentsCompositionBitSetsTheDeviceFlagUnlessWord71) {
